Axis spells out its eight settings with a unit (scale, two offsets, three rapid rates, two limits) by hand in five methods: Init, Reset, Save, Load and WriteUnitPart. A setting that is missing from one of those lists still compiles, and then it silently fails to load, save or reach the controller. We want these settings, with their machine-file key and configuration-block name, stated in one place that all five methods follow. The saved section, the configuration block, the defaults and the result of Save must stay exactly as they are, including key order.

Axis has ten stored settings. Two are plain integers, controllerAxis_ and slaveAxis_, and eight carry a unit: the scale, the machine and program offsets, the rapid rate, acceleration and deceleration, and the lower and upper limits. Today the eight are written out in full in five methods. Init binds them to a section and key, Reset puts them at a new machine's values, Save and Load move them through the profile file, and WriteUnitPart emits them for one unit system.

The compiler does not connect these five lists. If a ninth setting is added to Init, Reset and Save but forgotten in Load, the program builds, saves the value correctly and then comes back with the initial value after the next start. If it is forgotten in WriteUnitPart, the card never receives it. Neither mistake produces a message, and both are easy to make because the lists do not even agree in order: Reset handles the upper limit before the lower one, while the others do the reverse.

The names add to this. The machine-file keys stand in Init and the configuration-block words stand in WriteUnitPart, and they are nearly the same but not quite. The limits are stored as LOWERLIMIT and UPPERLIMIT, but the block calls them LOWLIMIT and UPLIMIT. That difference has to stay, since saved files and the controller depend on it, so it is worth having both names side by side.

The obvious data structure would be an array of rows, but the settings have four different types: CScale, CDimension, CSpeed and CAcceleration. An array would need a variant or type-erased pointers, which is a lot of machinery for eight entries. A function template that calls a visitor once per setting, passing the quantity, its key and its word, keeps each concrete type and needs nothing beyond generic lambdas. The visitor can use the public accessors such as Scale() and LowerLimit(), so nothing has to be added to the class declaration. Those accessors exist in const and non-const form, so the same template serves Save, which is const, as well as Load, which is not.

A single flat visit is not quite enough, because the configuration block has a line with no setting behind it. RATECONV sits between PROGRAMOFFSET and RAPIDRATE and is computed as the reciprocal of the time unit factor. I split the visit into three groups, the scale with the offsets, the rates, and the limits, and add one function that runs the three in order. WriteUnitPart calls the groups itself and writes RATECONV between the first and the second. The other four methods use the combined function.

The alternative for RATECONV is to test inside the visitor whether the current word is RAPIDRATE and write the extra line first. That hides a fixed part of the block's layout in a string comparison, and it breaks as soon as somebody puts another rate in front. With the groups, the position of the line can be read directly from WriteUnitPart.

The quantities also differ in how many units they take. A CQuantity has one unit and a CRateQuantity has a length unit and a time unit, so Init, Set and ValueIn have different parameter lists. Small overloads on the two base templates absorb this: BindAtZero for Init, SetToZero for Reset and ValueFor for the block. Template deduction accepts the derived classes, so a CDimension selects the CQuantity overload and a CSpeed selects the CRateQuantity one. Inches and seconds then stand in these overloads and no longer in every call.

The scale is the one exception to the zero defaults, and in two ways. Init gives it an undefined unit and the value 0, while Reset gives it 1 count per inch. I let the visitor treat it like the rest and then set it explicitly in each method. The explicit call has to come after the visit, because otherwise the visit would overwrite it with 0 per inch. Both methods therefore end with the same scale as today, and the comment about the undefined unit stays beside the line it explains.

Save needs care because every key is written even after one is refused. The present code gets this from a braced array of ten results followed by std::all_of. With a visitor I keep a running flag, and the order of the operands matters: `written = quantity.Write(file, precision) && written` always calls Write, whereas the reverse order would skip every write after the first refusal. The comment has to explain this rule, since the old one talks about braced lists. As std::identity is no longer used, the functional header can go too.

Take a file that refuses only the scale. At present the array holds true, true, false and then seven times true, and std::all_of gives false. With the flag, the two integers leave it true, the scale makes it false, and each of the seven later writes evaluates to true && false, which is false. All ten writes are attempted in both versions, and the result is the same.

For the block, take an axis with letter X, a scale of 2540 counts per inch and a lower limit of 0 in, written for a system in inches. The present lines give XSCALE=2540 and XLOWLIMIT=0. The new ones pass the word, the equals sign and the value as separate parts to ConfigStream::Line, which writes its parts one after another, so the text is again XSCALE=2540 and XLOWLIMIT=0. The equals sign no longer has to be repeated in every name.

The order of keys in a saved section is controller axis, slave axis, scale, offsets, rates, limits, with the lower limit before the upper one. The visitor uses that order. Load and Init already follow it for the eight settings, and for Reset the order makes no difference, because each Set concerns a separate object.

An axis index outside 1 to 6 gives a null section. That null pointer still goes to every Init call, now through BindAtZero, so such an axis stays unbound as before. The keys handed to Init are still string literals. This matters because the quantities only keep pointers to their names, so a key built in a temporary string would dangle.

Tests should pin the things that a shared list could break all at once. One should compare the whole text of a saved section, including key order, and another the whole block for both unit systems with RATECONV in its place. A different value in each setting of those texts would catch two swapped accessors, which a round trip alone would not, because Save and Load go through the same bound keys. A fresh axis should show an undefined scale unit, and a reset one a scale of 1 count per inch. None of these expectations differ from today's behaviour, so any existing tests of the block and of persistence should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements Axis: Init binds each setting to the axis's machine-file section, Reset gives a new
- * machine's defaults, and Save and Load move the settings through a CProfileFile. WriteConfigBlock
+ * machine's defaults, and Save and Load move the settings through a CProfileFile. The settings with
+ * a unit are listed once, in the Visit functions, which these methods go through. WriteConfigBlock
  * emits the controller configuration block, one part per unit system, and sets the display format
  * from the default system's scale. DisplayFormatFor picks the readout's decimals from a table of
  * powers of ten, and the axis-only motion calls go through AxisMotion::Forward.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iterator>
 
 namespace morvik {
@@ -22,6 +22,32 @@
 // Stored at index - 1, since axis indices run 1..6.
 constexpr const char* kSections[Axis::kAxisCount] = {"XAXIS", "YAXIS", "ZAXIS",
                                                      "UAXIS", "VAXIS", "WAXIS"};
+
+// The settings with a unit, in the order the machine file and the configuration block hold them.
+// visit gets the quantity, its key in the machine file and its word in the configuration block;
+// the two names differ for the limits. AxisT is Axis or const Axis.
+template <class AxisT, class Visit> void VisitScaleAndOffsets(AxisT& axis, const Visit& visit) {
+    visit(axis.Scale(), "SCALE", "SCALE");
+    visit(axis.MachineOffset(), "MACHINEOFFSET", "MACHINEOFFSET");
+    visit(axis.ProgramOffset(), "PROGRAMOFFSET", "PROGRAMOFFSET");
+}
+
+template <class AxisT, class Visit> void VisitRates(AxisT& axis, const Visit& visit) {
+    visit(axis.RapidRate(), "RAPIDRATE", "RAPIDRATE");
+    visit(axis.RapidAccel(), "RAPIDACCEL", "RAPIDACCEL");
+    visit(axis.RapidDecel(), "RAPIDDECEL", "RAPIDDECEL");
+}
+
+template <class AxisT, class Visit> void VisitLimits(AxisT& axis, const Visit& visit) {
+    visit(axis.LowerLimit(), "LOWERLIMIT", "LOWLIMIT");
+    visit(axis.UpperLimit(), "UPPERLIMIT", "UPLIMIT");
+}
+
+template <class AxisT, class Visit> void VisitSettings(AxisT& axis, const Visit& visit) {
+    VisitScaleAndOffsets(axis, visit);
+    VisitRates(axis, visit);
+    VisitLimits(axis, visit);
+}
 
 // Decimals for a resolution: the first row whose bound the counts per unit exceed.
 struct DecimalsRow {
@@ -39,6 +65,32 @@
 const char* SectionOf(int index) {
     // Any index outside 1..6 gives null.
     return index >= 1 && index <= Axis::kAxisCount ? kSections[index - 1] : nullptr;
+}
+
+// One overload for quantities with a length unit, one for rates, which have a time unit as well.
+template <class Traits>
+void BindAtZero(CQuantity<Traits>& quantity, const char* section, const char* key) {
+    quantity.Init(unit::Inch, 0.0, section, key);
+}
+template <class Traits>
+void BindAtZero(CRateQuantity<Traits>& quantity, const char* section, const char* key) {
+    quantity.Init(unit::Inch, timeunit::Second, 0.0, section, key);
+}
+
+template <class Traits> void SetToZero(CQuantity<Traits>& quantity) {
+    quantity.Set(unit::Inch, 0.0);
+}
+template <class Traits> void SetToZero(CRateQuantity<Traits>& quantity) {
+    quantity.Set(unit::Inch, timeunit::Second, 0.0);
+}
+
+template <class Traits>
+double ValueFor(const CQuantity<Traits>& quantity, const UnitSystem& system) {
+    return quantity.ValueIn(system.lengthUnit);
+}
+template <class Traits>
+double ValueFor(const CRateQuantity<Traits>& quantity, const UnitSystem& system) {
+    return quantity.ValueIn(system.lengthUnit, system.timeUnit);
 }
 
 } // namespace
@@ -59,15 +111,11 @@
     index_ = index;
     letter_ = letter;
     const char* section = SectionOf(index);
+    VisitSettings(*this, [&](auto& quantity, const char* key, const char*) {
+        BindAtZero(quantity, section, key);
+    });
     // The scale starts with an undefined unit and 0; Reset is what makes it 1 count per inch.
-    scale_.Init(unit::Undefined, 0.0, section, "SCALE");
-    machineOffset_.Init(unit::Inch, 0.0, section, "MACHINEOFFSET");
-    programOffset_.Init(unit::Inch, 0.0, section, "PROGRAMOFFSET");
-    rapidRate_.Init(unit::Inch, timeunit::Second, 0.0, section, "RAPIDRATE");
-    rapidAccel_.Init(unit::Inch, timeunit::Second, 0.0, section, "RAPIDACCEL");
-    rapidDecel_.Init(unit::Inch, timeunit::Second, 0.0, section, "RAPIDDECEL");
-    lowerLimit_.Init(unit::Inch, 0.0, section, "LOWERLIMIT");
-    upperLimit_.Init(unit::Inch, 0.0, section, "UPPERLIMIT");
+    scale_.Set(unit::Undefined, 0.0);
     displayFormat_ = kInitialDisplayFormat;
     controllerAxis_.Init(0, section, "CTRLRAXISNUM");
     slaveAxis_.Init(0, section, "SLAVEAXISNUM");
@@ -77,43 +125,28 @@
 void Axis::Reset(std::int32_t controllerAxis) {
     slaveAxis_.Set(0);
     controllerAxis_.Set(controllerAxis);
+    VisitSettings(*this, [](auto& quantity, const char*, const char*) { SetToZero(quantity); });
+    // After the visit, which leaves the scale at 0 like the rest.
     scale_.Set(unit::Inch, 1.0);
-    machineOffset_.Set(unit::Inch, 0.0);
-    programOffset_.Set(unit::Inch, 0.0);
-    rapidRate_.Set(unit::Inch, timeunit::Second, 0.0);
-    rapidAccel_.Set(unit::Inch, timeunit::Second, 0.0);
-    rapidDecel_.Set(unit::Inch, timeunit::Second, 0.0);
-    upperLimit_.Set(unit::Inch, 0.0);
-    lowerLimit_.Set(unit::Inch, 0.0);
 }
 
 bool Axis::Save(CProfileFile& file, int precision) const {
     // The section is erased first, so a key present from an earlier save but not written below
     // does not survive.
     controllerAxis_.EraseSection(file);
-    // Braced lists evaluate in order: every key is written even after a refused one.
-    const bool written[] = {
-        controllerAxis_.Write(file),           slaveAxis_.Write(file),
-        scale_.Write(file, precision),         machineOffset_.Write(file, precision),
-        programOffset_.Write(file, precision), rapidRate_.Write(file, precision),
-        rapidAccel_.Write(file, precision),    rapidDecel_.Write(file, precision),
-        lowerLimit_.Write(file, precision),    upperLimit_.Write(file, precision),
-    };
-    // std::identity hands back each bool, so the result is true only when every write succeeded.
-    return std::all_of(std::begin(written), std::end(written), std::identity{});
+    // Write stands before the flag in each &&: every key is written even after a refused one.
+    bool written = controllerAxis_.Write(file);
+    written = slaveAxis_.Write(file) && written;
+    VisitSettings(*this, [&](const auto& quantity, const char*, const char*) {
+        written = quantity.Write(file, precision) && written;
+    });
+    return written;
 }
 
 void Axis::Load(const CProfileFile& file) {
     controllerAxis_.Read(file);
     slaveAxis_.Read(file);
-    scale_.Read(file);
-    machineOffset_.Read(file);
-    programOffset_.Read(file);
-    rapidRate_.Read(file);
-    rapidAccel_.Read(file);
-    rapidDecel_.Read(file);
-    lowerLimit_.Read(file);
-    upperLimit_.Read(file);
+    VisitSettings(*this, [&](auto& quantity, const char*, const char*) { quantity.Read(file); });
 }
 
 void Axis::WriteConfigBlock(std::ostream& out, const UnitSystem (&systems)[2], int defaultSystem) {
@@ -136,20 +169,15 @@
 }
 
 void Axis::WriteUnitPart(std::ostream& out, const UnitSystem& system) const {
-    const int k = system.lengthUnit;
-    const int m = system.timeUnit;
-    const char L = letter_;
+    const auto writeSetting = [&](const auto& quantity, const char*, const char* word) {
+        ConfigStream::Line(out, letter_, word, '=', ValueFor(quantity, system));
+    };
     ConfigStream::Line(out, system.name);
-    ConfigStream::Line(out, L, "SCALE=", scale_.ValueIn(k));
-    ConfigStream::Line(out, L, "MACHINEOFFSET=", machineOffset_.ValueIn(k));
-    ConfigStream::Line(out, L, "PROGRAMOFFSET=", programOffset_.ValueIn(k));
-    // The reciprocal of the system's time unit factor.
-    ConfigStream::Line(out, L, "RATECONV=", 1.0 / TimeUnitFactor(m));
-    ConfigStream::Line(out, L, "RAPIDRATE=", rapidRate_.ValueIn(k, m));
-    ConfigStream::Line(out, L, "RAPIDACCEL=", rapidAccel_.ValueIn(k, m));
-    ConfigStream::Line(out, L, "RAPIDDECEL=", rapidDecel_.ValueIn(k, m));
-    ConfigStream::Line(out, L, "LOWLIMIT=", lowerLimit_.ValueIn(k));
-    ConfigStream::Line(out, L, "UPLIMIT=", upperLimit_.ValueIn(k));
+    VisitScaleAndOffsets(*this, writeSetting);
+    // No setting of its own: the reciprocal of the system's time unit factor, ahead of the rates.
+    ConfigStream::Line(out, letter_, "RATECONV=", 1.0 / TimeUnitFactor(system.timeUnit));
+    VisitRates(*this, writeSetting);
+    VisitLimits(*this, writeSetting);
 }
 
 std::int32_t Axis::SetDirection(std::int16_t direction) {
